When several in-memory sends wait in a connection's queue, each one is written with its own system call. After a stall, a run of short answers therefore costs one call apiece, and on a connection that sends without delay each can leave as its own small packet. Waiting sends should go out together in as few writes as practical, including the header of a file send next in line. Byte order and one completion per send must stay as they are. A single progress report may then cover bytes of several sends.

The starting point is `Flush`, which takes `queue_.front()`, runs `FlushMemory` on it, then `FlushFile`, pops it and goes round again. `FlushMemory` looks only at the one `Pending` it is given. It builds an `iovec parts[2]`, one entry for the rest of the head and one for the rest of the body, and passes that to `sendmsg`. So n queued sends with bytes in memory need at least n calls, even when the socket has room for all of them at once.

The queue holds more than one send only when an earlier one could not be finished, because `Enqueue` returns early when `queue_.size() > 1`. That is exactly the moment when gathering pays. Where the socket was full and now has room again, the memory that piled up meanwhile is ready to be written together.

The packets matter as well as the calls. The present code passes `MSG_MORE` only when the current send has a file part behind its bytes. A plain send followed by another plain send gives the kernel no hint that more is coming. Kept connections ask for sending without delay, so on those a short answer can leave in its own segment although the next answer is already in the queue.

I want the joining to happen inside `FlushMemory`, not in `Enqueue`. Appending a new send's bytes to the last queued one would also cut the number of calls, but it would copy shared bodies, which `Send` promises not to do. It would also merge two queue entries into one, and `Flush` counts completions by popping entries. Gathering pointers at write time leaves the queue as it is and copies nothing.

Setting `MSG_MORE` whenever something waits behind would be a smaller change. It would let the kernel fill segments, but it would still cost one `sendmsg` per send. Since `sendmsg` already takes a list of pieces, a longer list solves both problems, and the flag is then needed only where one call really cannot hold everything.

So `FlushMemory` walks `queue_` from the front and adds the unwritten memory of each send to a small `SendGather` object: head first, then body. The item passed in is always the front of the queue, because that is what `Flush` hands over, so the walk begins with the right bytes. The list has a fixed size, `kGatherParts`, which is 32 entries. A `static_assert` against `IOV_MAX` documents that the system accepts a list of that length.

File parts set the one hard ordering rule. The bytes of a file must go out before anything queued after it, so the walk ends at the first send that still has a file part. Its header may still join the call, because it comes before the file's bytes, and in that case `MSG_MORE` is set just as it is today for a header with its file behind it. Sends after that file wait until `FlushFile` has finished and `Flush` has popped the entry.

The other reason to set `MSG_MORE` is a full list. I set it only if the send that does not fit has unwritten memory. If the flag were set merely because entries remain, a trailing empty send could leave the last bytes held back in the kernel with nothing following them. An empty send without a file adds no pieces, so the walk can simply pass over it.

Accounting for what `sendmsg` accepted has to follow the same order as the gathering. The returned count is spread over the queue from the front, and each send takes at most what it still had to write. A send that was covered completely then has `written` equal to its memory size. When `Flush` reaches it, the loop in `FlushMemory` does not run at all, and the entry is popped and counted as usual. Completions therefore remain one per send, with no extra bookkeeping.

As an example, take a front send with 50 bytes left, then a send with a 180-byte head and a 1000-byte body, then a file send with a 220-byte header. Today, if the socket has room, this takes three `sendmsg` calls of 50, 1180 and 220 bytes, and only the last one carries `MSG_MORE`. With gathering it is one call with four pieces and 1450 bytes, carrying `MSG_MORE`, and `FlushFile` follows once the first two entries are popped.

If the socket takes only 300 of those 1450 bytes, the first send gets its 50 and the second gets 250, which is its whole head and 70 bytes of its body. `FlushMemory` returns `Done` for the first send, and `Flush` pops it. The next call then starts with the remaining 930 body bytes, followed by the 220-byte header. If that call reports `EAGAIN`, the result is `Blocked` with one send completed, which is what the present code reports at the same point.

Callers can notice one difference. `ReportProgress` is still called once per successful `sendmsg`, so its number may now include bytes of several sends. The sum is unchanged, and `SendProgress` is described only as the bytes just written. `Flush` already writes later sends before it returns its count of finished ones, so progress for a later send could already come ahead of the completion of an earlier one. A handler that closes the connection on a progress report may find that bytes of later sends have already gone out.

The order of accounting and reporting matters for safety. All `written` counters are updated before `ReportProgress` runs, because its handler may close the connection, which probably empties the queue. After a false result the function returns without touching `item`, as it does now. If the handler queues another send instead, that send goes to the back of the deque, and references to existing elements stay valid.

A test should fill a socket pair until a send blocks, queue several short sends behind it, one of them with a shared body, then a file send and one more plain send. After draining the peer, it should compare the bytes with the expected concatenation, check that the progress reports add up to the total, and expect one `SendComplete` per send. A second case should queue 40 one-piece sends, because the list counts as full at 31 pieces and the remainder has to follow in a further call. It is also worth putting an empty send at the end of a queue with exactly 31 unwritten pieces, so that the full-list rule is exercised with nothing left to write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <limits>
 
@@ -24,6 +25,12 @@
 // brim and left to empty (a third more throughput for one fast download on
 // loopback than 1 MiB calls until the socket is full).
 constexpr std::uint64_t kSendfileStep = 256 * 1024;
+
+// One sendmsg gathers at most this many pieces of memory; a send has up to
+// two, its head and its body. Enough for a run of short answers that waited
+// for room, and small enough for the stack.
+constexpr std::size_t kGatherParts = 32;
+static_assert(kGatherParts <= IOV_MAX);
 
 Result<UniqueFd> BindAndListen(int family, std::uint16_t port) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -67,6 +74,53 @@
     return text.data();
 }
 
+// The helpers below take a queued send as auto: its type is private to the
+// connection.
+
+// The bytes a send has in memory: its head, then its shared body.
+std::size_t MemorySize(const auto& send) {
+    return send.bytes.size() + (send.body ? send.body->size() : 0);
+}
+
+// Whether bytes of a file are still to follow the send's memory.
+bool HasFilePart(const auto& send) {
+    return send.file && send.fileRemaining > 0;
+}
+
+// The pieces of memory one sendmsg writes, taken from queued sends in their
+// order. Nothing is copied: the sends must stay as they are until the call.
+class SendGather {
+  public:
+    // True when another head and body might not fit.
+    bool Full() const { return count_ + 2 > parts_.size(); }
+
+    // Adds what is still unwritten of the send's head and body.
+    void Add(const auto& send) {
+        const std::size_t headSize = send.bytes.size();
+        AddPiece(send.bytes, send.written);
+        if (send.body) {
+            AddPiece(*send.body, send.written > headSize ? send.written - headSize : 0);
+        }
+    }
+
+    // Points into this object, which must outlive the message.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        return message;
+    }
+
+  private:
+    void AddPiece(const std::string& piece, std::size_t done) {
+        if (done >= piece.size()) return;
+        parts_[count_++] = {const_cast<char*>(piece.data()) + done, piece.size() - done};
+    }
+
+    std::array<iovec, kGatherParts> parts_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<UniqueFd> ListenOnPort(std::uint16_t port) {
@@ -194,7 +248,9 @@
 void TcpConnection::Enqueue(Pending item) {
     if (Closed()) return;
     queue_.push_back(std::move(item));
-    if (queue_.size() > 1) return;  // behind an earlier send
+    // Behind an earlier send: once the socket has room, it goes out together
+    // with what is left of that one where it can.
+    if (queue_.size() > 1) return;
     const auto done = Flush();
     if (!done) return;
     if (*done > 0) {
@@ -228,6 +284,8 @@
     int completed = 0;
     while (!queue_.empty()) {
         Pending& item = queue_.front();
+        // This may write memory of the sends behind the item as well; those
+        // written whole then pass through here without a call of their own.
         Progress progress = FlushMemory(item);
         if (progress == Progress::Done) progress = FlushFile(item);
         if (progress == Progress::Failed) return std::nullopt;
@@ -239,29 +297,39 @@
 }
 
 TcpConnection::Progress TcpConnection::FlushMemory(Pending& item) {
-    const std::size_t bodySize = item.body ? item.body->size() : 0;
-    const std::size_t total = item.bytes.size() + bodySize;
-    while (item.written < total) {
-        // Head and body in one call, so a small answer is one segment.
-        iovec parts[2];
-        int count = 0;
-        if (item.written < item.bytes.size()) {
-            parts[count++] = {item.bytes.data() + item.written, item.bytes.size() - item.written};
-        }
-        const std::size_t bodyDone =
-            item.written > item.bytes.size() ? item.written - item.bytes.size() : 0;
-        if (bodyDone < bodySize) {
-            parts[count++] = {const_cast<char*>(item.body->data()) + bodyDone, bodySize - bodyDone};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        // A file part behind these bytes: the kernel holds them for it, so a
-        // header and a short file leave in one segment.
-        const int more = item.file && item.fileRemaining > 0 ? MSG_MORE : 0;
+    // The item is the front of the queue, so gathering starts with it.
+    while (item.written < MemorySize(item)) {
+        // Head and body in one call, so a small answer is one segment; the
+        // sends waiting behind it join the same call.
+        SendGather gather;
+        int more = 0;
+        for (const Pending& send : queue_) {
+            if (gather.Full() && send.written < MemorySize(send)) {
+                // The next call follows at once with the rest.
+                more = MSG_MORE;
+                break;
+            }
+            gather.Add(send);
+            if (HasFilePart(send)) {
+                // A file part behind these bytes: the kernel holds them for
+                // it, so a header and a short file leave in one segment.
+                // Later sends wait until the file has gone out.
+                more = MSG_MORE;
+                break;
+            }
+        }
+        const msghdr message = gather.Message();
         const ssize_t n = ::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL | more);
         if (n > 0) {
-            item.written += static_cast<std::size_t>(n);
+            // Shared out in the order it was gathered, and before the report:
+            // its handler may close the connection and empty the queue.
+            std::size_t left = static_cast<std::size_t>(n);
+            for (Pending& send : queue_) {
+                if (left == 0) break;
+                const std::size_t took = std::min(left, MemorySize(send) - send.written);
+                send.written += took;
+                left -= took;
+            }
             if (!ReportProgress(static_cast<std::uint64_t>(n))) return Progress::Failed;
             continue;
         }
